When a server window's connection is found dead, the window always asks "The connection to … was lost. Reconnect?" before logging in again. Where connections drop often, for example after idle periods, that question only costs a click. Let users set AutoReconnect=1 in the [Run] section of the configuration file, so the window logs in again without asking and says so in its hint line, because temporary tables and SET options of the old session are lost. If the connection drops again within a minute of such a login, ask as today. Without the key, behaviour stays as it is.

Today connectionLost has one path once its guard lets a loss through. It sets m_askingReconnect, shows the question through Dialogs::message with Yes and No, clears the flag again, and returns unless the answer was Yes. Only then does it disconnect and log in with the window's own values. No setting is consulted anywhere on that path, so a user whose answer is always Yes still has to give it every time.

The login after the question is already designed to be quiet. It calls setLoginPrompt(false), and its comment says that the window's own values are used, password included, with no dialog unless they no longer serve. The question is therefore the only step that needs a person in the ordinary case. Skipping it on request leaves the rest of the reconnect sequence as it is.

The setting belongs in the [Run] section next to ShowHiddenCommands, because this window already reads that key itself rather than through the frame's configuration. The existing reader has the key fixed inside it, so I turn it into readRunInteger, which takes the key and still gives 0 when the file cannot be loaded or the key is missing. FormCreate then asks it for kShowHiddenCommands and gets the value it gets today.

Putting the value into ServerOptions or OstrimConfig would be the other obvious route, but both types are declared elsewhere, and the frame's configuration would then have to load and save the key as well. I prefer to read the file when a connection is lost. A loss is rare, so one small file read costs nothing that matters, and a change to the file then counts for windows that are already open.

I do not write the key. It is the user's to set by hand, and writing a default would put a new line into every configuration file. ProfileFile is documented to keep the lines it does not write, so a hand-set AutoReconnect should probably survive the configuration being saved when a window closes. That is worth confirming once with a real file, since the frame's own write goes through another function.

The real danger in dropping the question is a loop. After a successful login the window calls type_listChange, which probably sends a command on the new connection. If the server drops each session shortly after login, that command finds the connection dead, and connectionLost runs again. Today the user breaks this cycle by answering No. Without a question nothing would break it, so the unasked path needs a limit of its own.

The limit is kAutoReconnectPause, 60 seconds. After each login made without the question the window remembers the time, and a loss that comes sooner than that afterwards is put to the user as before. The time has to be kept per window, because two windows may be connected to different servers. I keep it in a dynamic property of the window, which QObject provides already, so the class needs no new member. A single static time for the whole program would let one window's reconnect bring the question back in another.

The time is recorded after the login has succeeded and before type_listChange runs. Recording it before the login would let a slow login, or a login dialog left open, use up the minute. Recording it after the list is refilled would be too late if the refill itself meets the dead connection. If the login fails altogether, nothing is recorded and no list is refilled, and the guard's check of Connected() already keeps a closed connection from being handled again.

Take a window on a server called SALES. With no AutoReconnect key, readRunInteger gives 0, so reconnectsUnasked is false, and the user sees "The connection to SALES was lost. Reconnect?" exactly as now. With AutoReconnect=1 and a first loss, the property holds no valid time, so the window goes straight on to disconnect and log in. Under the present lines the same first loss shows the question whatever the file says.

Suppose that unasked login completes at 10:00:00. A loss at 10:00:20 gives secsTo a value of 20, which is below 60, so the question appears. A loss at 10:05:00 gives 300, and the window logs in again by itself. Answering Yes to the question does not move the remembered time, since only unasked logins are limited. If the system clock is set back, secsTo turns negative and the window asks, which is the safe side to err on. I keep the time in UTC so that a daylight saving change does not matter.

A silent reconnect must not be invisible. The new session does not have the temporary tables or the SET options of the old one, and a user who does not know this could misread the next result. ShowHint puts a message in the window's hint line with the server name and the local time. A message box would bring back the click this setting is meant to remove. When the user has answered the question there is no need for the hint, so that path shows none. The hint goes out before the lists are refilled, which keeps type_listChange the last step of the function, as it is now.

The guard at the top stays in front of both paths, so a loss on a connection that a results window is still reading is ignored as before, whether or not the setting is on. A test should pin down four cases: no key still asks; AutoReconnect=1 logs in without a question and shows the hint; a second loss right after that login asks; and answering No to that question leaves the connection alone. Since the minute is measured on the real clock, a test of the later unasked login would probably set the dynamic property to an earlier time rather than wait.

@@ -15,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -31,15 +32,25 @@
 
 constexpr int kTitlePrefixLength = 50;
 
-// The frame's configuration does not carry this key: the window reads and writes it itself.
+// The frame's configuration does not carry these keys: the window reads them itself. It writes
+// ShowHiddenCommands back; AutoReconnect is only ever set by the user, in the file.
 const QString kRun = QStringLiteral("Run");
 const QString kShowHiddenCommands = QStringLiteral("ShowHiddenCommands");
-
-int readShowHiddenCommands() {
+// Not 0: a lost connection is logged in again without the question.
+const QString kAutoReconnect = QStringLiteral("AutoReconnect");
+
+// Seconds after a login without the question in which another loss is asked about: a server
+// that drops every new session would otherwise be logged in to without end.
+constexpr qint64 kAutoReconnectPause = 60;
+// Dynamic property of a window: the time (UTC) of its last login without the question.
+constexpr char kLastAutoReconnect[] = "lastAutoReconnect";
+
+// 0 when the file cannot be read or does not have the key.
+int readRunInteger(const QString& key) {
     ProfileFile profile;
     if (!profile.load(configFilePath()))
         return 0;
-    return profile.readInteger(kRun, kShowHiddenCommands, 0);
+    return profile.readInteger(kRun, key, 0);
 }
 
 IoResult writeShowHiddenCommands(int value) {
@@ -53,6 +64,23 @@
 // server/database:user, cut so that a long name does not grow the caption.
 QString captionPrefix(const QString& first, const QString& second, const QString& user) {
     return QString(first + "/" + second + ":" + user).left(kTitlePrefixLength);
+}
+
+// Whether window logs in again without the question. The setting is read at each loss, so that
+// a change in the file counts for the windows already open.
+bool reconnectsUnasked(const QObject& window) {
+    if (readRunInteger(kAutoReconnect) == 0)
+        return false;
+    const QDateTime last = window.property(kLastAutoReconnect).toDateTime();
+    return !last.isValid() ||
+           last.secsTo(QDateTime::currentDateTimeUtc()) >= kAutoReconnectPause;
+}
+
+bool confirmReconnect(const QString& server) {
+    return Dialogs::message("The connection to " + server + " was lost. Reconnect?",
+                            "Connection lost", QMessageBox::Question,
+                            QMessageBox::Yes | QMessageBox::No,
+                            QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 ServerOptions optionsFrom(const OstrimConfig& c) {
@@ -205,7 +233,7 @@
     }
     // A window whose login failed is closed by open(), which created it.
     options = optionsFrom(config);
-    options.ShowHiddenCommands = readShowHiddenCommands();
+    options.ShowHiddenCommands = readRunInteger(kShowHiddenCommands);
     showHiddenCommands();
     m_completer->setDatabase(sybase->DBName());
     applyEditorOptions();
@@ -221,14 +249,14 @@
     if (process != sybase->DbProc() || !sybase->Connected() || m_askingReconnect ||
         BusyConnection::isBusy(process))
         return;
-    m_askingReconnect = true;
-    const bool reconnect =
-        Dialogs::message("The connection to " + sybase->ServerName() + " was lost. Reconnect?",
-                         "Connection lost", QMessageBox::Question,
-                         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
-    m_askingReconnect = false;
-    if (!reconnect)
-        return;
+    const bool unasked = reconnectsUnasked(*this);
+    if (!unasked) {
+        m_askingReconnect = true;
+        const bool reconnect = confirmReconnect(sybase->ServerName());
+        m_askingReconnect = false;
+        if (!reconnect)
+            return;
+    }
     sybase->disconnect();
     // The window's own values, password included: no dialog unless they no longer serve.
     sybase->setLoginPrompt(false);
@@ -240,8 +268,17 @@
     // The login goes back into the window's database (DBName is kept).
     query->setDbProc(sybase->DbProc());
     column_list->setDbProc(sybase->DbProc());
-    if (sybase->Connected())
-        type_listChange();
+    if (!sybase->Connected())
+        return;
+    if (unasked) {
+        // Before the lists are read: that may already find the new connection dead.
+        setProperty(kLastAutoReconnect, QDateTime::currentDateTimeUtc());
+        // Nobody was asked, so the window says what the new session does not have.
+        ShowHint("Reconnected to " + sybase->ServerName() + " at " +
+                 QTime::currentTime().toString(QStringLiteral("HH:mm")) +
+                 ". Temporary tables and SET options of the old session are lost.");
+    }
+    type_listChange();
 }
 
 void Tserverform::FormActivate() {
